The doctor's firewall test decides from one datagram whether this host drops multicast to the bus group. If that datagram is lost for an unrelated reason, for example because other traffic to the group has filled the receiver's queue, the doctor reports it as dropped on the way in and sends the user looking for a firewall rule that does not exist. A single loss should no longer be enough for that verdict. The test should still take about a tenth of a second when nothing comes back, and a host that passes at once should see no additional traffic.

TryPort opens a receiver and a sender, calls sendto once with EMPTY_READ, and then lets Receives wait up to LIMIT, which is 0.1 seconds. If Receives gives false, the result is Passage::NotReceived, and the comment there says outright that a datagram not back within LIMIT counts as dropped on the way in. The whole verdict therefore rests on one UDP datagram.

UDP does not promise delivery, even on one host. The receiver is a member of the bus group on a real port, so it gets whatever else is sent there. If those datagrams fill its queue before ours reaches it, the system discards ours, and no filter is involved. Receives then reads and discards the foreign datagrams, waits out the time and returns false. The window is short, but a busy bus is probably just where somebody runs the doctor.

What separates the two cases is repetition. A rule that drops the bus drops every copy, while a full queue is a passing condition. So I want to send the same datagram a few times and conclude NotReceived only when no copy comes back. Asking the socket for its count of dropped datagrams looks tempting as an alternative, but some packet filters that act at the socket probably raise the same counter, so a real filter could then be excused as a full queue. Repetition needs no such interpretation.

I settle on four sends, as a constant SENDS beside LIMIT. LIMIT keeps its value and becomes the time for all sends together, so each send gets LIMIT / SENDS, which is 25 milliseconds. The existing remark that what comes back comes at once supports such a short share. The doctor calls TryPort twice, for the request port and for the report port, so giving each send the full 0.1 seconds would raise the wait on a filtered host from about 0.2 to about 0.8 seconds for no better answer.

Shorter shares must not reject a slow datagram that is accepted today. They don't, because all sends use one sender socket, and Receives recognises a datagram by the sender's address and port. A copy from the first send that arrives after 60 milliseconds falls into the third wait, matches there and gives Passes, just as it does now. There is no need to number the copies, since any of them proves that the path is open.

The loop in Receives already has a property that the repetition relies on. Once the deadline has passed, MillisecondsUntil gives 0, so poll stops waiting but still returns a positive number while something is queued. The function therefore returns false only when the queue is empty or poll fails, and the next send normally finds room. The present comment says that foreign datagrams are discarded until the time is up, which hides this, so I reword it to say why the emptying matters.

Take a receiver whose queue is full at the moment of the send, on a host without any filter. Today the datagram is lost, Receives drains the queue, 0.1 seconds pass, and TryPort returns NotReceived. With four sends, the first is lost in the same way, but the queue is drained during its 25 milliseconds. The second datagram then arrives, and the result is Passes after roughly 25 milliseconds.

Now take a host whose filter drops all incoming multicast to that port. Today that is one send, a wait of 0.1 seconds and NotReceived. Afterwards it is four sends with 25 milliseconds each, and NotReceived after about the same time. On a healthy host the first datagram comes back at once and the loop ends there, so exactly one is sent, as before.

Send errors keep their meaning. EPERM still gives NotSent immediately, and any other error still gives Unknown immediately, because waiting would not help when the system refuses the datagram. The same applies if a later send fails after an earlier one was accepted: the series can't be completed, so Unknown is more honest than blaming a filter. I move the sendto call into a small helper that returns 0 or the errno value, which keeps the loop in TryPort short and saves the error before anything else can overwrite it.

The one other thing a caller could notice is that programs on this host that have joined the group may see up to four empty reads instead of one when the test's own receiver misses them. The sends still use the same socket and the same bytes, so each copy is treated by the system exactly as the single one is. The introductory comment, the remark on LIMIT and the one on the receiver joining before the send all speak of a single datagram, so they need new wording too.

A test should pin down three things. With an incoming drop rule, the result is NotReceived, and the call takes about 0.1 seconds rather than a multiple of it. With a rule that drops only the first datagram, the result is Passes. With an outgoing rule that makes sendto fail with EPERM, the result is NotSent without any wait. These need a network namespace with its own filter rules, so they probably belong with system tests rather than unit tests.

@@ -1,8 +1,10 @@
 /*
  * Tests whether this host's own filter drops multicast to the bus group on a given port. TryPort
- * opens a receiver joined to the group and a sender bound to the interface address. It sends one
- * datagram and waits up to LIMIT for it to come back, recognising it by the sender's address and
- * system-chosen port. Any failed setup step gives Unknown.
+ * opens a receiver joined to the group and a sender bound to the interface address. It sends the
+ * same datagram up to SENDS times, spread over LIMIT, and stops at the first that comes back,
+ * recognising it by the sender's address and system-chosen port. So a single datagram that is lost
+ * for another reason, such as a full receive queue, is not taken for the work of a filter. Any
+ * failed setup step gives Unknown.
  */
 #include "tools/doctor/Firewall.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-const double LIMIT = 0.1;  // seconds; what comes back comes at once
+const double LIMIT = 0.1;  // seconds, for all sends together; what comes back comes at once
 
-// A header, and a message without items. The port that the system chooses makes it known again.
+// A filter that drops the bus drops every one of them. One alone can also be lost because the
+// datagrams of others fill the receiver's queue, which is read empty before the next send.
+const int SENDS = 4;
+
+// A header, and a message without items. The port that the system chooses makes it known again,
+// whichever send it comes from.
 const char EMPTY_READ[] = "\3\0\2\7\0\0\0\1\0\0\0\0\0\0\0\0READ\0";
 
 Descriptor OpenSender(uint32_t address) {
@@ -58,12 +65,14 @@
     return sock;
 }
 
-// Whether a datagram from there arrives in time.
+// Whether a datagram from there arrives within one send's share of the time. A late one from an
+// earlier send counts as well, since it proves the same.
 bool Receives(const Descriptor& receiver, const sockaddr_in& sender) {
-    const TimePoint end = After(LIMIT);
+    const TimePoint end = After(LIMIT / SENDS);
     pollfd ready = {receiver.Get(), POLLIN, 0};
-    // Datagrams from other senders are read and discarded until the time is up. A longer one is
-    // cut to the buffer's size.
+    // Datagrams from other senders are read and discarded. When the time is up, poll no longer
+    // waits, but the loop still empties the queue, so that the next send finds room. A longer
+    // datagram is cut to the buffer's size.
     while (poll(&ready, 1, MillisecondsUntil(end)) > 0) {
         sockaddr_in from = {};
         socklen_t size = sizeof from;
@@ -76,10 +85,19 @@
     return false;
 }
 
+// Sends the empty read to that place once. 0, or why the system refuses it.
+int Send(const Descriptor& sender, const sockaddr_in& place) {
+    if (sendto(sender.Get(), EMPTY_READ, sizeof EMPTY_READ, 0,
+               reinterpret_cast<const sockaddr*>(&place), sizeof place) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Passage TryPort(uint32_t group, uint32_t address, uint16_t port) {
-    // The receiver joins before the send, so the looped datagram has a member to reach.
+    // The receiver joins before the first send, so each looped datagram has a member to reach.
     const Descriptor receiver = OpenReceiver(group, address, port);
     const Descriptor sender = OpenSender(address);
     sockaddr_in own = {};
@@ -89,10 +107,15 @@
         return Passage::Unknown;
     }
     const sockaddr_in place = Endpoint(group, port);
-    if (sendto(sender.Get(), EMPTY_READ, sizeof EMPTY_READ, 0,
-               reinterpret_cast<const sockaddr*>(&place), sizeof place) < 0) {
-        return errno == EPERM ? Passage::NotSent : Passage::Unknown;  // so a filter refuses
+    for (int i = 0; i < SENDS; ++i) {
+        const int error = Send(sender, place);
+        if (error != 0) {
+            return error == EPERM ? Passage::NotSent : Passage::Unknown;  // so a filter refuses
+        }
+        if (Receives(receiver, own)) {
+            return Passage::Passes;
+        }
     }
-    // A datagram that was sent but is not back within LIMIT counts as dropped on the way in.
-    return Receives(receiver, own) ? Passage::Passes : Passage::NotReceived;
+    // All were sent, but none is back within LIMIT: they count as dropped on the way in.
+    return Passage::NotReceived;
 }
